In a long text-mode conversion run, the reason a file failed is reported once, at the moment it fails, between the lines of the other files. By the end of the run the user has to scroll back to learn which files need attention.

When a run of ten or more files ends with failures, repeat them on the error stream after the closing summary. List them in command-line order, each with its number and the first line of its reason. Shorter runs and JSON output should stay as they are, and so should exit statuses.

`ConsoleRun` learns of a failure in two places. `Refused` handles a job that could not be set up, and the `info.Exception` branch of `Ended` handles a task that failed while converting. Both increment `failed_`, build the text with `FailureText` and pass it to `report_.JobEnded`. After that only the count survives. `ConvertFiles` then calls `report->RunEnded(totals)` and returns, so the closing output can say how many files failed but not which ones.

For two or three files that is enough, because the reasons are still on the screen. For a folder of recordings it is not. The setup failures are reported before the first task starts, so they are the furthest away when the run ends, and the others are spread between the lines of files that converted. The information exists, but it is given at a moment when nobody may be looking.

The cause is that the run keeps a number where it needs a record. I replace `failed_` with a vector, `failures_`, holding each failed file's command-line number and the message the report was given. `Totals` then takes `Failed` from the size of that vector. The count and the list cannot disagree, which they could if I kept the integer beside the vector.

The two failure sites already do the same three things, and now they would need a fourth. I move them into one private method, `Failed`, which takes the `JobFacts`, the raw reason and the elapsed time. `Refused` passes `Job(failure.Row, {})` and 0, and the exception branch passes its `job`, `info.ExceptionMsg` and `elapsed`. `Job` fills `Source` from the same record that `Refused` reads directly today, so the report receives the same facts, status, message and time as before.

The other natural home for the list is the `RunReport` interface, whose purpose is wording. That would need a new virtual method or a new field in `RunTotals`, and an answer from the JSON report as well, which has no use for it: a script already gets each file's end as its own object. This code also writes its own messages to `err` with the `kProgram` prefix, for instance when a quality is not offered. A small function, `ListFailures`, that writes in the same way is therefore the lighter choice, and `ConvertFiles` calls it only when `console.Json` is false.

The list comes after `RunEnded`. By then the text report has no more file lines to draw, so a progress bar redrawn in place should not collide with it. It goes to `err` because the reasons already go there, and someone who redirects the ordinary output to a file still sees it. If no file failed, `ListFailures` returns before writing anything, so a clean run gains no heading.

Order needs some care. With several files converting at once, tasks end in any order, and setup failures are recorded ahead of all of them. Recording order would therefore look random to the user. I sort by `Number`, the file's place on the command line counted from 1. Each file fails at most once, so numbers do not repeat and a plain `std::sort` is enough. The numbers are padded to the width of the largest one, which after sorting is the last, so the file names line up.

The message can be longer than one line. When a worker process dies, up to five of its last log lines follow the failure text, probably separated by line breaks. They are useful at the moment of failure, but they would bury a list that is meant to be scanned, so `FirstLine` cuts the text at the first line break. A message without a break is kept whole, because `find` then gives `npos` and `substr` takes everything. No file name has to be added, since `FailureText` already puts the source in front unless the reason names it.

Take twelve files where the second cannot be opened and the eleventh fails before the fourth does. Today the three reasons appear in the order 2, 11, 4, the summary follows, and nothing more is written. With the new lines the same output comes first. After it, `err` gets the heading `varno-convert: files that failed:` and three entries in the order 2, 4, 11, with the first two numbers padded to two characters. The exit status is computed before the list is written and still follows from `run.Converted() == files`, so it is `kExitFailure` in both cases.

Now take three files, one of which fails. `files` is 3, below `kFailureListFiles`, so the output is exactly what it is today. I choose ten as the limit because a run of nine files or fewer normally fits on one screen, where a repeated reason would only be noise. The limit counts the files given and not the failures, because it is the length of the run that pushes a reason out of sight. The benchmarks call `ConvertFiles` with a default `ConsoleOptions`, which means text output, so a failing benchmark batch of ten or more files would write the list to its own error stream, and that is harmless.

An interrupted run needs no special case. If a signal stops a long run after some files have failed, those files are listed and the status is still `kExitInterrupted`. Files that were stopped or never started are not in the list: they did not fail, and the user who pressed Ctrl-C knows why they are unfinished. The same applies when the signal arrives before the first task, where only setup failures can have been recorded.

A test should run ten files with at least two that cannot be opened, and check that the error stream ends with the heading and both entries in command-line order. The same failures among nine files should give no heading, and neither should ten files with JSON output. Ten files that all convert should leave the heading out too. A failure whose message has several lines should appear in the list with its first line alone, while the report still receives the full text. In each case the exit status should be the one the run gives today.

@@ -24,9 +24,14 @@
 #include "profiles/quality_choice.h"
 #include "profiles/settings_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno {
 
@@ -65,6 +70,37 @@
     return OfferedQualityChoice(SplitList(list), wanted);
 }
 
+// A text run of at least this many files repeats its failures at its end; a shorter one still has them on
+// the screen.
+constexpr int kFailureListFiles = 10;
+
+// A file of the run that failed, with the reason the report told.
+struct FailedFile
+{
+    int Number = 0; // its place on the command line, from 1
+    std::string Message;
+};
+
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The failures of a run in the order its files were given, a line each: what follows the first line of a
+// reason (a dead worker's last log lines) was told when the file failed.
+void ListFailures(std::vector<FailedFile> failures, std::ostream& err)
+{
+    if (failures.empty())
+        return;
+    // Files converting at once fail in any order.
+    std::sort(failures.begin(), failures.end(),
+              [](const FailedFile& a, const FailedFile& b) { return a.Number < b.Number; });
+    const int width = static_cast<int>(std::to_string(failures.back().Number).size());
+    err << kProgram << "files that failed:\n";
+    for (const FailedFile& failure : failures)
+        err << "  " << std::setw(width) << failure.Number << ". " << FirstLine(failure.Message) << "\n";
+}
+
 // Follows the run's tasks: when each starts, how it ends, and what the report is to tell of it.
 class ConsoleRun
 {
@@ -77,10 +113,7 @@
     // A job that could not be set up ends before the run starts.
     void Refused(const JobFailure& failure)
     {
-        ++failed_;
-        report_.JobEnded(
-            Job(failure.Row, {}), JobStatus::Failed,
-            FailureText(records_[static_cast<std::size_t>(failure.Row)].SourceFile, failure.Message), 0);
+        Failed(Job(failure.Row, {}), failure.Message, 0);
     }
 
     // The run starts its first `jobs` tasks now, and then one more each time a task ends.
@@ -109,8 +142,7 @@
             ++converted_;
             report_.JobEnded(job, JobStatus::Done, {}, elapsed);
         } else if (info.Exception) {
-            ++failed_;
-            report_.JobEnded(job, JobStatus::Failed, FailureText(job.Source, info.ExceptionMsg), elapsed);
+            Failed(job, info.ExceptionMsg, elapsed);
         } else if (Began(info.TaskIndex)) {
             ++stopped_;
             report_.JobEnded(job, JobStatus::Stopped, {}, elapsed);
@@ -130,13 +162,15 @@
 
     bool RunOver() const { return runOver_; }
     int Converted() const { return converted_; }
+    // In the order they failed.
+    const std::vector<FailedFile>& FailedFiles() const { return failures_; }
 
     RunTotals Totals(int files) const
     {
         RunTotals totals;
         totals.Files = files;
         totals.Done = converted_;
-        totals.Failed = failed_;
+        totals.Failed = static_cast<int>(failures_.size());
         totals.Stopped = stopped_;
         totals.Skipped = skipped_;
         return totals;
@@ -172,6 +206,14 @@
     std::int64_t Elapsed(int task) const
     {
         return Began(task) ? NowMicroseconds() - taskStarts_[static_cast<std::size_t>(task)] : 0;
+    }
+
+    // Tells the failure now and keeps it for the end of the run.
+    void Failed(const JobFacts& job, const std::string& reason, std::int64_t elapsed)
+    {
+        const std::string message = FailureText(job.Source, reason);
+        failures_.push_back({job.Number, message});
+        report_.JobEnded(job, JobStatus::Failed, message, elapsed);
     }
 
     const RunPlan& plan_;
@@ -179,8 +221,8 @@
     RunReport& report_;
     std::vector<std::int64_t> taskStarts_;
     std::size_t nextStart_ = 0;
+    std::vector<FailedFile> failures_;
     int converted_ = 0;
-    int failed_ = 0;
     int stopped_ = 0;
     int skipped_ = 0;
     bool stopping_ = false;
@@ -302,6 +344,9 @@
     totals.Microseconds = NowMicroseconds() - runStart;
     totals.ExitStatus = stopped ? kExitInterrupted : run.Converted() == files ? kExitOk : kExitFailure;
     report->RunEnded(totals);
+    // A reader of the JSON lines has each file's end as an object of its own and needs no list.
+    if (!console.Json && files >= kFailureListFiles)
+        ListFailures(run.FailedFiles(), err);
     return totals.ExitStatus;
 }
 
